The interface list tests never try a point-to-point entry that has a peer address. The only tunnel among the inputs has neither a broadcast address nor a peer. It would therefore be dropped for the missing address even if the filter ignored the broadcast flag. On a real system a tunnel usually reports its peer in the storage used for a broadcast address, so it could be mistaken for a usable interface. The tests should be able to describe such entries. They should show that these entries are left out, and that broadcast interfaces listed around them keep their order.

The weak spot is the tun0 entry in the large list test. It is up, has IFF_POINTOPOINT, has the address 0x0A080001, and passes std::nullopt for the broadcast address. Its comment says it is there for the missing broadcast flag. However, the entry has two reasons to be dropped, the flag and the missing address, so the test cannot tell which of them did the work.

The builder causes this. In ipv4, ifa_broadaddr is assigned if a broadcast value is passed, and with std::nullopt that assignment is skipped. Nothing in the method mentions a peer. A real tunnel entry normally has one, and getifaddrs reports it through ifa_dstaddr. On Linux, ifa_broadaddr and ifa_dstaddr are two names for members of one union, and the BSD-derived systems define one name as the other. Code that reads ifa_broadaddr on a tunnel therefore gets a valid-looking pointer to the peer.

Consider a filter that forgets IFF_BROADCAST but still skips null broadcast addresses. Given today's tun0 entry, it drops the entry because there is no address to read, and the test passes. Given an entry tun1 with address 0x0A080005 and peer 0x0A080006, the same filter would return an interface named tun1 with 0x0A080006 as its broadcast address. The comparison with the expected vector would then fail, which is the signal I want.

That mistake would matter to the program. NetworkInterface describes an up, broadcast-capable, non-loopback IPv4 interface, and the first one in the list is taken as the machine's primary address. A tunnel that slips through near the front could replace the real LAN address, and broadcasts would go to a single peer. The description says broadcast-capable, so I expect fromAddressList to test the flag already. These cases record that behaviour and ask for nothing new.

I add a pointToPoint method to AddressList that takes a name, flags, an address and a peer. It fills ifa_addr and ifa_dstaddr through the same inet helper, so the byte order is handled as in ipv4. I could pass the peer as the broadcast argument of ipv4 instead, and on these platforms the memory would look the same. But a reader would then see a peer labelled as a broadcast address, and the point of the case would be lost. The flags stay an explicit argument, as in ipv4 and ipv6, because the flags are what the filter judges. An upPointToPoint constant beside upBroadcast keeps the calls short.

In the large list I keep tun0 as it is, since an entry with no second address is still a valid input, and put tun1 after it. The expected result there does not change. The comment above that test states a total number of entries, which has to be corrected by hand whenever an entry is added. I drop the total and keep the statement that three survive, which is the part the expected vector backs up.

The first new test holds one tunnel entry, with address 0x0A080001 and peer 0x0A080002, and expects an empty result. Before that, it asserts that ifa_broadaddr of the entry is not null. This matters because on a platform that kept the two fields apart, the entry would again be dropped for the missing address, and the test would prove nothing without saying so. With the assertion, it fails at the precondition instead.

The second test is a contrast. It uses the name link0 with 0x0A080001 and 0x0A0800FF twice, once as a point-to-point entry and once as a broadcast entry. The first list must give nothing and the second must give exactly that interface. The name and both numbers are equal, so the flags are the only input that differs. I choose 0x0A0800FF because it looks like an ordinary broadcast address, so the entry cannot be rejected for an odd-looking value.

The third test covers order and shared addresses. An unnumbered link borrows the address of another interface, so ppp0 and ppp1 both carry 0xC0A8010A, the address of eth0. They stand before and after eth0, with wlan0 last. The expected result is eth0 followed by wlan0. This shows that a skipped tunnel at the head does not become the first result, and that its use of the same address does not cause eth0 to be treated as a repeat.

I leave out an entry that sets both IFF_BROADCAST and IFF_POINTOPOINT. Real drivers do not normally report that pair, and the interface description does not say what should happen, so an expectation would be a guess. The opening comment of the tests also needs a sentence about peers, since it explains what AddressList can build. All of this stays within test code, and existing calls to the builder keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests NetworkInterface::fromAddressList, the filter that turns a getifaddrs-style linked list
  * into the interfaces used for broadcasting, without touching the real system. AddressList builds
- * that list in memory: it chains ifaddrs entries and points them at sockaddr records it owns. The
- * tests check which entries survive and in what order, and that NetworkInterface compares and
- * hashes over all its fields.
+ * that list in memory: it chains ifaddrs entries and points them at sockaddr records it owns. An
+ * entry can carry a broadcast address or, like a tunnel, the address of its peer. The tests check
+ * which entries survive and in what order, and that NetworkInterface compares and hashes over all
+ * its fields.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         if (broadcast) {
             entry.ifa_broadaddr = inet(*broadcast);
         }
+        return *this;
+    }
+    // A tunnel-like entry with the address of its peer, both in host order. ifa_dstaddr shares its
+    // storage with ifa_broadaddr, so the peer can be read as a broadcast address, and only the
+    // flags tell the two apart.
+    AddressList& pointToPoint(const char* name, unsigned flags, std::uint32_t address,
+                              std::uint32_t peer) {
+        auto& entry = add(name, flags);
+        entry.ifa_addr = inet(address);
+        entry.ifa_dstaddr = inet(peer);
         return *this;
     }
     // Only the family is set, which is enough for the entry to be told apart as not IPv4.
@@ -76,9 +87,10 @@
 };
 
 constexpr unsigned upBroadcast = IFF_UP | IFF_BROADCAST;
+constexpr unsigned upPointToPoint = IFF_UP | IFF_POINTOPOINT;
 
-// Three of the eleven entries survive, in list order. An exact repeat of an earlier entry is
-// dropped, while a second address on eth0 is kept at its own place.
+// Three entries survive, in list order. An exact repeat of an earlier entry is dropped, while a
+// second address on eth0 is kept at its own place.
 TEST(NetworkInterfaceListTest, ListsOnlyUpBroadcastIPv4InterfacesOnce) {
     AddressList list;
     list.ipv4("lo", IFF_UP | IFF_LOOPBACK, 0x7F000001, std::nullopt)
@@ -87,6 +99,7 @@
         .ipv6("eth0", upBroadcast)                                         // not IPv4
         .ipv4("eth1", IFF_BROADCAST, 0x0A000005, 0x0A0000FF)               // down
         .ipv4("tun0", IFF_UP | IFF_POINTOPOINT, 0x0A080001, std::nullopt)  // no broadcast flag
+        .pointToPoint("tun1", upPointToPoint, 0x0A080005, 0x0A080006)      // a peer, no broadcast
         .ipv4("eth2", upBroadcast, 0x00000000, 0x000000FF)                 // address 0.0.0.0
         .ipv4("eth3", upBroadcast, 0xAC100001, std::nullopt)               // no broadcast address
         .ipv4("lo2", upBroadcast | IFF_LOOPBACK, 0x7F000002, 0x7FFFFFFF)   // loopback
@@ -107,6 +120,43 @@
     // check against the address.
     list.ipv4("odd0", upBroadcast, 0x0A000001, 0x0A000001);
     const std::vector<NetworkInterface> expected{{"odd0", 0x0A000001, 0x0A000001}};
+    EXPECT_EQ(NetworkInterface::fromAddressList(list.head()), expected);
+}
+
+TEST(NetworkInterfaceListTest, SkipsAPointToPointEntryWithAPeer) {
+    AddressList list;
+    list.pointToPoint("tun0", upPointToPoint, 0x0A080001, 0x0A080002);
+    // The peer has to show up as a broadcast address here. Otherwise the entry could be dropped
+    // for lacking one, and the flag would go untested.
+    ASSERT_NE(list.head()->ifa_broadaddr, nullptr);
+    EXPECT_TRUE(NetworkInterface::fromAddressList(list.head()).empty());
+}
+
+// The name and both addresses are the same in the two lists, so only the flags can make the
+// difference.
+TEST(NetworkInterfaceListTest, FlagsTellAPeerFromABroadcastAddress) {
+    AddressList tunnel;
+    tunnel.pointToPoint("link0", upPointToPoint, 0x0A080001, 0x0A0800FF);
+    EXPECT_TRUE(NetworkInterface::fromAddressList(tunnel.head()).empty());
+
+    AddressList lan;
+    lan.ipv4("link0", upBroadcast, 0x0A080001, 0x0A0800FF);
+    const std::vector<NetworkInterface> expected{{"link0", 0x0A080001, 0x0A0800FF}};
+    EXPECT_EQ(NetworkInterface::fromAddressList(lan.head()), expected);
+}
+
+// Unnumbered links borrow the address of another interface. They neither come first in the result
+// nor make eth0 count as a repeat.
+TEST(NetworkInterfaceListTest, PointToPointEntriesLeaveTheOthersInOrder) {
+    AddressList list;
+    list.pointToPoint("ppp0", upPointToPoint, 0xC0A8010A, 0x0A080001)
+        .ipv4("eth0", upBroadcast, 0xC0A8010A, 0xC0A801FF)
+        .pointToPoint("ppp1", upPointToPoint, 0xC0A8010A, 0x0A080002)
+        .ipv4("wlan0", upBroadcast, 0x0A010203, 0x0A01FFFF);
+    const std::vector<NetworkInterface> expected{
+        {"eth0", 0xC0A8010A, 0xC0A801FF},
+        {"wlan0", 0x0A010203, 0x0A01FFFF},
+    };
     EXPECT_EQ(NetworkInterface::fromAddressList(list.head()), expected);
 }
 
